The updater's splash makes the user sit through its progress animation. The bar has to climb to 90, one step every 10 ms, before anything is decided, and the splash reacts to no key in the meantime. Let a user at the keyboard take control while the animation runs. Enter (main or keypad) or Space should end the wait, so that the usual decision follows almost at once. Esc should quit the updater without going on to the update window. A key still held down from launching the program must not trigger either. Without a key press, the splash should behave as it does today.

The constructor makes one connection for the animation: the timeout of `Timer1` goes to `Timer1_Timer`. Form_Load sets the bar to its minimum, sets the interval to 10 ms and starts the timer. In the tick, everything that matters sits behind `if (v < 90) return;`. Until the bar reaches 90, a tick only advances the bar and changes the label, and the constructor sets up nothing that would let a key press influence that.

The wait is cosmetic. Right after the threshold, the tick tests `versionsKnown_`, which is already a settled answer by then and not something the animation is computing. A user who starts the updater and wants to get on gains nothing from the remaining ticks, and a user who started it by mistake has no key to back out with. So I want two actions: one that shortens the wait and one that gives up.

For shortening, the simplest way is to move the bar to 89 and let the next timer tick bring it to 90. I considered calling `Timer1_Timer` directly from the key handler, but then the hand-over to the update window could run inside the handling of a key press. Leaving the decision to the timer keeps one path to it, at a cost of at most about 10 ms. I also don't want to copy the version comparison into the handler, because then two places would have to agree on it.

Take a bar at 20 when the user presses Enter. At present the key does nothing to the bar, so it needs 70 more ticks, about 0.7 s, to reach 90. With the shortcut, the bar goes to 89 and the following tick gets past the `v < 90` test. If a newer version is offered, the update window takes over at that point. If not, the splash probably still shows its success text for the last few ticks before it ends, and I leave that short display alone.

Now take a bar at 95, where the success text is presumably already showing. Setting the value to 89 would move the bar backwards and lengthen the wait. The handler therefore acts only when the value is below 89, and a press at 89 or later changes nothing. The handler and the tick both depend on the same threshold, so I give it a name, `kDecisionValue`, and use it in both places. Otherwise someone could change one number and leave the other behind, and the skip would land in the wrong spot.

Esc has to mean something different. If it only skipped, a user trying to get away would be sent into the update window. It stops the timer and calls `desktop_.exitProgram(0)`, which goes through the desktop interface the form already holds, so a test with a fake desktop can observe it. I prefer that to `close()`, because whether closing the splash also ends the process depends on how the application is set up, and exit code 0 suits a deliberate, harmless exit.

Both handlers check that `Timer1` is active. Before Form_Load runs there is no animation to shorten, and once the timer has stopped the outcome is already under way. This matters most for Esc: if events are processed while the update window is being prepared, a late key press must not kill the program in the middle of that. With the check, the press is ignored.

The key still held down from launching the program is the subtle case. Someone who starts the updater with Enter from a file manager may still have the key down when the splash appears, and the system then sends repeats to the new window. Those would skip the animation without the user asking for it. Turning off auto-repeat on each `QShortcut` makes it ignore such repeats, so only a fresh press counts. I put creation, auto-repeat and connection into one small helper so that the four keys cannot differ in this respect.

`QShortcut` suits this better than overriding `keyPressEvent`. An override would have to be declared in the class, and it would also depend on which child widget has the focus. A shortcut belongs to the whole window and becomes a child of the form, so it is destroyed with it. It does need the window to be active, so it is worth checking by hand that the splash gets the focus when it is shown. Return and keypad Enter are separate key codes in Qt, hence three skip keys.

The existing test drives the form by calling `Form_Load` and `Timer1_Timer` directly, and without a key press those calls take the same path, since the threshold is still 90. New tests should activate the shortcuts and pin down four things: Enter at 20 gives 89, and the next tick decides; Enter at 95 leaves 95; Esc during the animation stops the timer, asks for exit code 0 and never runs the hand-over; and neither action does anything once the timer has stopped.

@@ -4,8 +4,10 @@
 #include "progressbutton/prog_button.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <limits>
@@ -18,6 +20,22 @@
 const char* const kLoadingSettings = "加载程序配置...";
 const char* const kCheckingVersion = "检测版本信息...";
 const char* const kLoaded = "  载入成功！";
+
+// The bar's value from which a tick decides how the splash ends.
+constexpr qint32 kDecisionValue = 90;
+
+// The keys that cut the animation short. Esc is not among them: it quits.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Runs `action` when `key` is pressed while `window` is active. Repeats of a
+// key held down do not count: the Enter that started the program may still
+// be down when the splash appears.
+template <typename Action>
+void onKeyPress(QWidget* window, Qt::Key key, const Action& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -46,6 +64,24 @@
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // Enter and Space move the bar to just before the decision, which the
+    // next tick then makes. A bar that is already there never moves back.
+    const auto skipAnimation = [this] {
+        if (Timer1->isActive() && ProgButton1->Value() < kDecisionValue - 1)
+            ProgButton1->setValue(kDecisionValue - 1);
+    };
+    for (const Qt::Key key : kSkipKeys)
+        onKeyPress(this, key, skipAnimation);
+
+    // Esc ends the program without the hand-over. Once the timer has
+    // stopped, the outcome is settled and the key does nothing.
+    onKeyPress(this, Qt::Key_Escape, [this] {
+        if (!Timer1->isActive())
+            return;
+        Timer1->stop();
+        desktop_.exitProgram(0);
+    });
 }
 
 void Form1::Form_Load() {
@@ -66,7 +102,8 @@
     setPalette(keyed);
     setAutoFillBackground(false);
 
-    // 5. The animation from Min, every 10 ms.
+    // 5. The animation from Min, every 10 ms. While it runs, Enter and Space
+    //    cut it short and Esc ends the program.
     ProgButton1->setValue(ProgButton1->Min());
     Timer1->setInterval(10);
     Timer1->start();
@@ -86,7 +123,7 @@
         Label1->setText(QString::fromUtf8(kLoadingSettings));
     if (v >= 60)
         Label1->setText(QString::fromUtf8(kCheckingVersion));
-    if (v < 90)
+    if (v < kDecisionValue)
         return;
 
     if (versionsKnown_ &&
